When the disk refuses writes for long enough, the train-number log fills its 4 MiB buffer. After that gtn_zapis drops the file record of each event without trying the disk again, even once there is room. A restored tail larger than the buffer causes the same loss on a healthy disk. A flush is also skipped when the waiting bytes land exactly on a 64 KiB boundary.

Logging should recover by itself: a full buffer must keep trying the disk at the usual intervals, and a large restored tail should be written promptly. Events that arrive while the buffer is full and the disk still refuses may still be lost.

gtn_zapis hands each event to memory and the ring first, and only then deals with the file. At that point one condition covers two different situations: the log is not open, or one more record would carry the buffer past kNejviceCeka. Both return immediately. For a closed log that is right. For a full buffer it is the bug, because the only flush in this function stands below that return. As long as the buffer is full, gtn_zapis never calls vyprazdni again.

With numbers: kNejviceCeka is 4194304. If 4194300 bytes wait, 4194300 + 11 is 4194311, so the record is dropped and the function returns. The buffer does not change, so the next event meets the same condition and ends the same way. The disk may have had free space for an hour, but nothing here finds out. Only a call from elsewhere, such as gtn_vyprazdni, can empty the buffer, and the log should not depend on when that probably happens.

gtn_pripoj reaches the same state without any disk fault. It appends the stored tail to the waiting bytes and neither flushes nor looks at the limit. The undo history in src/app/historie.cpp calls it when a stretch that was cut off is put back. Suppose the buffer is empty and the tail holds 400000 records, which is 4400000 bytes. The buffer is then above 4194304, and the very next event is dropped although the disk is fine. A tail of 100000 bytes loses nothing, but it waits until the buffer comes near 131072, because the modulo test only looks at the distance to the next boundary.

The modulo test has a small hole of its own. The comment at kVyrovnavaci promises a flush when the next record would pass a multiple of 65536. The test is true for remainders from 65526 to 65535, which is ten values, while a record is 11 bytes long. A buffer of 65525 bytes grows to exactly 65536, the remainder becomes 0, and 0 + 11 is not greater than 65536. That flush is skipped and the next one comes about 64 KiB later.

All three cases have the same root: the decision to try the disk is derived from the buffer size, and the size stops being a useful clock once the buffer is full or has jumped. So I give Denik a counter, od_pokusu, of the bytes that have come since the log last tried the disk of its own accord. Records that are lost count as well. A method pribylo adds to the counter and calls vyprazdni when one more record would carry it past kVyrovnavaci. It resets the counter before the call, so a refused write leads to a new try after another 64 KiB of events.

The simplest alternative would be to call vyprazdni whenever the buffer is full. On a disk that stays full, every single event would then attempt a write of 4 MiB, which is too much for a function that runs on every state change. With the counter, a full buffer leads to one attempt per 5957 events, since 5957 times 11 is 65527 and one more record passes 65536. That is the same pace as before the buffer filled up.

The buffer can also shrink without pribylo knowing, through a successful flush from outside or because time is turned back. Rather than reset the counter at each of those places, I cap it at the number of bytes that wait. If the counter stands at 40000 and the buffer has been emptied, the next record gives the smaller of 40011 and 11, so counting starts over correctly. The cap needs a full buffer to be at least about as long as kVyrovnavaci, otherwise the counter could never reach the threshold. A static_assert states that relation between the two constants.

In gtn_zapis a full buffer now counts the record first and then checks for room again. If the disk took the bytes in between, the record that triggered the attempt is appended instead of lost. If not, it is dropped as today. gtn_pripoj reports the number of bytes it really appended, so the 4400000-byte tail is offered to the disk at once. gtn_otevri reports the header, so that its bytes count towards the first flush as they do now.

On a healthy disk with ordinary events the rhythm stays the same: 65530 counted bytes plus 11 exceed 65536, and the buffer is written. What a caller can notice is that gtn_pripoj may now write to the disk itself. If such a write fails, I expect the fault to be kept in vada like that of any other flush, so gtn_pripoj needs no new return value.

A test should fill the buffer while the disk refuses, let the disk accept again, write up to 5957 more events without calling gtn_vyprazdni, and expect the file to have grown. A second one should restore a tail of more than 4 MiB, write one event, and expect gtn_misto to report 11 bytes more than directly after the restore. The exact 65536 case is worth a third check, though it needs a buffer whose length has the right remainder.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// A flush runs when the next record would carry the waiting bytes past a multiple of this size.
+// A flush runs when the next record would carry the bytes that came since the last try past this size.
 constexpr std::size_t kVyrovnavaci = 64 * 1024; // bytes held back between two writes
-// Bytes that wait for a full disk to have room again: a shift of some hours. Events beyond them are lost.
+// Bytes that wait for a full disk to have room again: a shift of some hours. Events beyond them are lost,
+// but they count towards the next try, so that a disk with room again is noticed.
 constexpr std::size_t kNejviceCeka = 4 * 1024 * 1024;
+// Denik::pribylo counts no further than the bytes that wait: a full buffer has to reach the next try.
+static_assert(kNejviceCeka >= kVyrovnavaci);
 // One record: 4 bytes of time, 1 of code, 2 of element and 4 of value.
 constexpr std::size_t kZaznam = 11;
 
@@ -65,6 +68,7 @@
     Zapisovac cekajici;
     std::optional<KodChyby> vada; // of the disk, not told yet
     bool receno = false;          // a fault is told once
+    std::size_t od_pokusu = 0;    // bytes that came since pribylo last tried the disk, lost ones too
 
     Denik() = default;
     Denik(const Denik&) = delete;
@@ -85,6 +89,20 @@
         } else {
             cekajici.bajty.clear();
         }
+    }
+    // Whether one more record may wait.
+    bool ma_misto() const { return cekajici.bajty.size() + kZaznam <= kNejviceCeka; }
+    // So many bytes have come, whether they found room or not. With 65530 bytes counted,
+    // 65530 + 11 > 65536, so the disk is tried. After a failed try the count begins again, and the
+    // next try comes 64 KiB of events later, even when the buffer is full and no longer grows.
+    // A flush from outside or a cut makes the buffer shorter without a word to the count; it is
+    // therefore never taken for more than what waits.
+    void pribylo(std::size_t pocet) {
+        od_pokusu = std::min(od_pokusu + pocet, cekajici.bajty.size());
+        if (od_pokusu + kZaznam <= kVyrovnavaci)
+            return;
+        od_pokusu = 0;
+        vyprazdni();
     }
     // Whatever the last flush could not write is thrown away, and the fault state is reset for the
     // next log.
@@ -158,6 +176,7 @@
     h.den = simulace.den_startu;
     denik.cekajici.bajty.reserve(kVyrovnavaci);
     popis_hlavicky_gtn(denik.cekajici, h);
+    denik.pribylo(denik.cekajici.bajty.size());
 }
 
 void gtn_zapis(int prvek, std::uint8_t kod, std::int32_t hodnota) {
@@ -166,15 +185,17 @@
     const UdalostDeniku zaznam{ted_s(), kod, na_integer(prvek), hodnota};
     pamet.pridej(zaznam);
     posledni_udalosti.pridej(zaznam);
-    Bajty& ceka = denik.cekajici.bajty;
-    if (!denik.otevreny() || ceka.size() + kZaznam > kNejviceCeka)
+    if (!denik.otevreny())
         return;
+    // A record that finds the buffer full still counts, so that the disk is tried again from time to
+    // time. When the disk takes the bytes at that moment, the record is kept after all.
+    if (!denik.ma_misto()) {
+        denik.pribylo(kZaznam);
+        if (!denik.ma_misto())
+            return;
+    }
     popis_zaznamu(denik.cekajici, zaznam);
-    // With 65530 bytes waiting, 65530 % 65536 + 11 > 65536, so the buffer is flushed. After a
-    // failed flush the buffer keeps growing, and the modulo tries again at each later 64 KiB
-    // boundary.
-    if (ceka.size() % kVyrovnavaci + kZaznam > kVyrovnavaci)
-        denik.vyprazdni();
+    denik.pribylo(kZaznam);
 }
 
 std::optional<KodChyby> gtn_vyprazdni() {
@@ -237,8 +258,13 @@
 // The parts of a stored tail that lie behind odkud are appended. If the tail began at byte 1000
 // and odkud is at 1022, 22 bytes (two records) are skipped.
 void gtn_pripoj(const KonecGtn& konec, const MistoGtn& zacatek_konce, const MistoGtn& odkud) {
-    if (denik.otevreny())
+    if (denik.otevreny()) {
+        // A long tail goes to the disk at once: left waiting, it could fill the buffer by itself, and
+        // the events behind it would be lost.
+        const std::size_t predtim = denik.cekajici.bajty.size();
         pripoj_od(denik.cekajici.bajty, konec.zaznamy, odkud.delka - zacatek_konce.delka);
+        denik.pribylo(denik.cekajici.bajty.size() - predtim);
+    }
     pripoj_od(pamet.pohyby, konec.pohyby, static_cast<std::int64_t>(odkud.pohybu - zacatek_konce.pohybu));
     pripoj_od(pamet.prejezdy, konec.prejezdy,
               static_cast<std::int64_t>(odkud.prejezdu - zacatek_konce.prejezdu));
